Encoding and rebuilding are all or nothing today. A caller that wants a few more parity shards for a group it has already encoded has to provide buffers for the earlier ones and compute them again. A caller that needs just some of the missing data shards has to have the others rebuilt too. Let callers pass a null pointer for a parity shard, or for a missing data shard, that they don't want. The work for that shard's bytes is then skipped, and the shards they do ask for come out exactly as in a full call. Return values for existing calls stay the same.

Both entry points treat the set of outputs as fixed by the counts. `tarn_fec_encode` builds a coefficient for every pair of data shard and parity row below `p`, then hands the caller's `parity` array straight to the product with `p` rows. `tarn_fec_decode` takes `e` from `lost.count` and produces `e` rows, one for each missing data shard. In neither place can a caller say that one of those outputs is of no interest.

For encoding this matters because parity can be extended. The coefficient is `gf_inverse[(k + r) ^ c]`, which depends on `k`, the row and the column, but not on `p`. A sender that has produced two parity shards and later wants a third could therefore ask for row 2 alone. Today it has to raise `p` to 3 and supply three buffers, and two of the three rows are repeated work. For decoding, a receiver may have a use for one missing shard and none for another, yet it needs a buffer for both and pays for both.

The natural way to say "not this one" is a null pointer in the array that already describes the outputs. It needs no new parameter, so the signatures stay compatible. It also takes no meaning away from a working call, because the present code passes these pointers to the kernels as destinations, where null is of no use. The alternative is a separate function with an index list, but that would need a public declaration and would duplicate most of both bodies.

In the encoder I collect the rows that have a buffer before anything is computed: their numbers go into `wanted`, their pointers into `dst`. The coefficient loop then runs over those rows and looks up the true row number for the formula. The order inside `coefficients` stays as it is, one run of row coefficients per data shard, only with `rows` entries in each run instead of `p`. The buffer is large enough, since `rows` never exceeds `p`. The existing test for `p == 0` becomes a test for `rows == 0`, which covers both no parity at all and an array of nulls. With `p` at 0 the loop doesn't look at `parity`, so a null `parity` remains fine there.

Take `k` of 2, `p` of 3 and a `parity` array of null, null and one buffer. The present lines compute six coefficients and start a product of three rows, two of which have a null destination. With the new lines `rows` is 1 and `wanted[0]` is 2, so the two coefficients are `gf_inverse[4]` for data shard 0 and `gf_inverse[5]` for data shard 1. These are the coefficients that row 2 has in a call with three buffers, hence the bytes are the same.

Decoding is less direct, because an unwanted shard can't simply be dropped from the list of missing ones. It contributed to the parity shards, so it is still an unknown in the equations. If I removed it from the matrix, the remaining shards would come out wrong. The count of parity shards needed must therefore remain the full number of missing data shards, and the inversion must keep its full size. What can shrink is the set of rows of the inverse that are kept, and with it everything computed from them.

I get that by ordering the missing shards so that those with a buffer come first, with their count in `wanted`. Swapping unknowns only permutes the rows of the square matrix, which is still a part of a Cauchy matrix and so still invertible. `invert_cauchy` can then copy the first `wanted` bytes of each right-hand row and ignore the rest. A filter applied after the inversion would also work, but it would have to gather scattered bytes, whereas a prefix keeps the `memcpy`. The relative order of the wanted shards is preserved, so with all buffers given the list is unchanged, and the numbers are those of today.

From there on, two sizes have to be kept apart that were one before. The number of chosen parity shards is still `e`, which governs `src`, `inverse` and the columns of the folding product. The number of coefficients per column becomes `w`, which governs the offsets into `coefficients`, the length of the folding product and the rows of the final one. I name the former `erased` and the latter `rows` at the end, so that `columns - erased` still means the number of known data shards.

As an example, let `k` be 4 and `p` 2, with data shards 1 and 3 missing and a null pointer for shard 1. The present lines list 1 and 3, and the final product has two rows, the first of them with a null destination. The new lines reorder the list to 3 and 1 with `wanted` at 1, and they still invert a 2 by 2 matrix. `coefficients` then holds four columns of one byte each, with the folded ones at offsets 2 and 3 instead of 4 and 6. The only destination is the buffer of shard 3.

The order of the checks deserves care. I look at the shard pointers only after `find_erasures` has succeeded, so too few shards still give -1, even if every missing one is unwanted. If enough are there and none is wanted, the call returns 0. The case of nothing missing falls under the same test, because the count of wanted shards is then 0 as well, and no shard pointer is read.

The callers that I know of, the video packetizer and the reassembler, probably pass real buffers for all outputs, so nothing should differ for them. The public header describes the pointer arrays without mentioning null entries, so its wording probably deserves a sentence of its own separately. Until then the comments above the two functions state the rule.

Tests should compare partial calls with full ones. For encoding, each single row with the others null should equal that row of a full call, and an all-null array should return 0. For decoding, several losses with each subset of buffers should give the original bytes in the shards asked for. One case should have the unwanted shard before the wanted one, since only then does the reordering do anything. Another should leave one parity shard too few and expect -1, although the unwanted shards alone would account for the shortage.

@@ -81,25 +81,38 @@
     }
 }
 
+// A null entry of `parity` stands for a shard that the caller doesn't want: its row is left out of the product.
+// The coefficients of a row don't depend on the other rows, so the rest comes out as in a full call, and more
+// parity shards of a group can be had later without computing the earlier ones again.
 int tarn_fec_encode(int k, int p, size_t length, const uint8_t *const *data, uint8_t *const *parity) {
     if (!within_limits(k, p, length) || !data || (!parity && p > 0)) return -1;
-    if (p == 0) return 0;
+    int wanted[MAX_SHARDS];
+    uint8_t *dst[MAX_SHARDS];
+    int rows = 0;
+    for (int r = 0; r < p; r++) {
+        if (!parity[r]) continue;
+        wanted[rows] = r;
+        dst[rows++] = parity[r];
+    }
+    if (rows == 0) return 0;
     tarn_fec_init();
     uint8_t coefficients[MAX_DATA * (MAX_SHARDS - MAX_DATA)]; // k x p is largest at k of 64
     uint8_t *next = coefficients;
     for (int c = 0; c < k; c++) {
-        for (int r = 0; r < p; r++) {
-            *next++ = gf_inverse[(k + r) ^ c];
-        }
-    }
-    combine(task{parity, data, coefficients, static_cast<size_t>(p), static_cast<size_t>(k)}, length);
+        for (int i = 0; i < rows; i++) {
+            *next++ = gf_inverse[(k + wanted[i]) ^ c];
+        }
+    }
+    combine(task{dst, data, coefficients, static_cast<size_t>(rows), static_cast<size_t>(k)}, length);
     return 0;
 }
 
 namespace {
-// Which data shards are missing, and the parity shards that stand in for them, both ascending.
+// Which data shards are missing, and the parity shards that stand in for them, both ascending. Once
+// put_wanted_first has run, the missing shards to rebuild come before those that the caller doesn't want.
 struct erasures {
     int count = 0;
+    int wanted = 0; // how many of the missing shards are to be rebuilt
     int missing[MAX_DATA];
     int parity_row[MAX_DATA];
 };
@@ -120,6 +133,24 @@
         if (present[k + r]) found.parity_row[chosen++] = r;
     }
     return chosen == found.count;
+}
+
+// Moves the missing shards that have a buffer to the front and counts them; both groups stay ascending. Those
+// without one can't be dropped: they are unknowns of the same equations.
+static void put_wanted_first(uint8_t *const *shards, erasures &lost) {
+    int unwanted[MAX_DATA];
+    int skipped = 0;
+    for (int i = 0; i < lost.count; i++) {
+        const int c = lost.missing[i];
+        if (shards[c]) {
+            lost.missing[lost.wanted++] = c;
+        } else {
+            unwanted[skipped++] = c;
+        }
+    }
+    for (int i = 0; i < skipped; i++) {
+        lost.missing[lost.wanted + i] = unwanted[i];
+    }
 }
 
 // Gauss-Jordan elimination of the left matrix, carried out on whole rows: the left one becomes the identity,
@@ -149,8 +180,8 @@
 }
 
 // The square matrix A, A[i][j] = 1 / ((k + parity row i) XOR missing j), says how the missing shards entered
-// the chosen parity shards. Writes the inverse of A, columns as rows: out[j * n + i] is what parity shard j
-// gives to missing shard i.
+// the chosen parity shards. Writes the inverse of A, columns as rows, but of each only the part for the w
+// wanted shards, which come first: out[j * w + i] is what parity shard j gives to missing shard i.
 static bool invert_cauchy(int k, const erasures &lost, uint8_t *out) {
     matrix_pair m;
     const int n = lost.count;
@@ -161,8 +192,9 @@
         }
     }
     if (!invert(m, n)) return false;
+    const int w = lost.wanted;
     for (int j = 0; j < n; j++) {
-        memcpy(out + j * n, m.row[j] + n, static_cast<size_t>(n));
+        memcpy(out + j * w, m.row[j] + n, static_cast<size_t>(w));
     }
     return true;
 }
@@ -172,15 +204,20 @@
 // B[i][j] times the parity shard j and, for each known data shard c, of (sum over j of B[i][j] / ((k + row j)
 // XOR c)) times it. Minus is plus in this field. The folding is itself a product of matrices, so the kernels
 // do it too.
+//
+// A null pointer for a missing data shard says that the caller doesn't want it. It still takes part in the
+// inversion and needs its parity shard, but no row of coefficients is kept for it and no bytes are computed.
 int tarn_fec_decode(int k, int p, size_t length, uint8_t *const *shards, const uint8_t *present) {
     if (!within_limits(k, p, length) || !shards || !present) return -1;
     erasures lost;
     if (!find_erasures(k, p, present, lost)) return -1;
+    put_wanted_first(shards, lost);
     const int e = lost.count;
-    if (e == 0) return 0;
+    const int w = lost.wanted;
+    if (w == 0) return 0; // nothing is missing, or nothing of it is wanted
     tarn_fec_init();
 
-    // k columns of e coefficients: first those of the chosen parity shards, then those of the known data.
+    // k columns of w coefficients: first those of the chosen parity shards, then those of the known data.
     uint8_t coefficients[MAX_DATA * MAX_DATA];
     if (!invert_cauchy(k, lost, coefficients)) return -1;
     const uint8_t *src[MAX_DATA];
@@ -190,8 +227,10 @@
     uint8_t known[MAX_DATA * MAX_DATA]; // e columns: what the known data gave to each chosen parity shard
     for (int i = 0; i < e; i++) {
         src[i] = shards[k + lost.parity_row[i]];
+        inverse[i] = coefficients + i * w;
+    }
+    for (int i = 0; i < w; i++) {
         dst[i] = shards[lost.missing[i]];
-        inverse[i] = coefficients + i * e;
     }
     int column = e;
     for (int c = 0; c < k; c++) {
@@ -200,11 +239,12 @@
         for (int j = 0; j < e; j++) {
             known[j * (k - e) + at] = gf_inverse[(k + lost.parity_row[j]) ^ c];
         }
-        folded[at] = coefficients + column * e;
+        folded[at] = coefficients + column * w;
         src[column++] = shards[c];
     }
-    const size_t rows = static_cast<size_t>(e), columns = static_cast<size_t>(k);
-    combine(task{folded, inverse, known, columns - rows, rows}, rows);
+    const size_t rows = static_cast<size_t>(w), columns = static_cast<size_t>(k);
+    const size_t erased = static_cast<size_t>(e);
+    combine(task{folded, inverse, known, columns - erased, erased}, rows);
     combine(task{dst, src, coefficients, rows, columns}, length);
     return 0;
 }
